The history tests can only create waiting runs for the workflow "flow", so the helper that starts them cannot set up a second workflow. Make it usable for another workflow, and check that two workflows with interleaved runs keep separate histories and attention lists, including after one run is dismissed. Mixing them up would show users, or hide from them, the wrong runs.

startWaiting takes only a count and calls store->Start("flow") with the workflow ID written into the loop. startWaiting(2) therefore always gives two runs of "flow", and a test cannot use it to put runs of a second workflow into the same store. History and PendingRuns both take a workflow ID, so filtering by that ID is part of their contract. A setup whose runs all belong to "flow" cannot, when asked for "flow", catch a query that forgets the filter, because the unfiltered answer is then the same as the filtered one.

I let startWaiting take the workflow ID as a second parameter that defaults to "flow". Under the new signature, startWaiting(1) still starts one run of "flow", while startWaiting(2, "other") starts two runs of "other" and returns their IDs in start order. A second helper for the other workflow would duplicate the loop and its handling of failed starts. Calling Start directly in the test would lose the same handling. The default keeps calls that pass only a count valid. The comment above the helper names "flow" as the workflow being started, so it has to change with the signature.

The order of the starts matters. I start one run of "flow", then two of "other", then one more of "flow", so the runs of "other" lie between the two of "flow". With that order, page 1 of the history of "flow" must report a total of 2 and list ids[1] before ids[0]. A query without the workflow filter would report 4 and put a run of "other" in second place. The front entry alone would say nothing about a missing filter here, because ids[1] is the newest run of both workflows. Both workflows can share kWaiting, because publishNamingCredentials saves the definition under the ID it is given.

The attention list needs the same check from the other side. PendingRuns("other") must hold others[1] and then others[0], and its first entry must carry the flow "other". Then I dismiss that first entry with the ID, status and updatedAt from the list, and I expect a count of 1. Afterwards "other" must list just others[0], while "flow" must still list ids[1] and ids[0]. PendingRunSelection is filled from those three values and carries no workflow ID here, so it is worth pinning down that dismissing a run of one workflow leaves the list of the other alone.

A failed start is left out of the returned vector, so I assert that both vectors have two elements before indexing them. The list sizes are asserted before their elements are read for the same reason. I do not reuse an anchor from one workflow with the other, because the declared contract does not say what that should give. The expectations rest on the documented behaviour of the store, namely that both lists belong to one workflow and that pending runs come newest first, so production code should need no change.

@@ -47,12 +47,12 @@
     };
   }
 
-  // Each Start of "flow" leaves a run waiting for credentials. A failed start is recorded as a
-  // test failure and left out of the returned ids.
-  std::vector<std::string> startWaiting(int n) {
+  // Starts `flow`, published from kWaiting, n times; each Start leaves a run waiting for
+  // credentials. A failed start is recorded as a test failure and left out of the returned ids.
+  std::vector<std::string> startWaiting(int n, const std::string& flow = "flow") {
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
-      auto r = store->Start("flow");
+      auto r = store->Start(flow);
       EXPECT_TRUE(r);
       if (r) ids.push_back(r->id);
     }
@@ -223,6 +223,44 @@
   EXPECT_FALSE(resumed->ignored);
 }
 
+TEST_F(HistoryTest, WorkflowsKeepSeparateHistoriesAndAttentionLists) {
+  publishNamingCredentials("flow", 1, kWaiting);
+  publishNamingCredentials("other", 1, kWaiting);
+  // The runs of "other" lie between the two runs of "flow".
+  auto ids = startWaiting(1);
+  const auto others = startWaiting(2, "other");
+  for (const auto& id : startWaiting(1)) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(others.size(), 2u);
+
+  auto page = store->History("flow", 1, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->total, 2);
+  ASSERT_EQ(page->runs.size(), 2u);
+  EXPECT_EQ(page->runs[0].id, ids[1]);
+  EXPECT_EQ(page->runs[1].id, ids[0]);
+
+  auto pending = store->PendingRuns("other");
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 2u);
+  EXPECT_EQ((*pending)[0].id, others[1]);
+  EXPECT_EQ((*pending)[0].flow, "other");
+  EXPECT_EQ((*pending)[1].id, others[0]);
+
+  // Dismissing a run of "other" shortens its list and leaves the list of "flow" alone.
+  const PendingRunSummary top = (*pending)[0];
+  EXPECT_EQ(*store->IgnorePendingRuns({{top.id, top.status, top.updatedAt}}), 1);
+  pending = store->PendingRuns("other");
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].id, others[0]);
+  pending = store->PendingRuns("flow");
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 2u);
+  EXPECT_EQ((*pending)[0].id, ids[1]);
+  EXPECT_EQ((*pending)[1].id, ids[0]);
+}
+
 TEST_F(HistoryTest, ManualInputsAreRememberedForThePublishedVersion) {
   publish("entry", 1, kEntry);
   auto r = store->StartManual("entry", entryStart("北京"));
